The store tests pin down whole-file reads and writes, but give the store's other two interfaces no direct coverage: opening a store file by id, and writing one in pieces that gets its id only at the end. Intake takes in large images through piecewise writing, so a regression there could leave temporaries behind or expose a half-written image. Please cover refused, missing and linked ids when opening, and the unfinished, abandoned, failed and finished states of piecewise writing. Also check that a file already open keeps its bytes when its id is rewritten or cleared.

The store has two ways to write and two ways to read. `write_store_file` and `read_store_file` handle a whole buffer at once, while `StoreWriter` takes a file piece by piece and `open_store_file` hands out a descriptor. The checks I am extending lean on the first pair. The loop over bad ids asks only `store_path` and `read_store_file`, the missing-file check asks only `read_store_file`, and the link loop again asks only `read_store_file`.

The out-of-room test comes closest to the piecewise path, because it also calls `prepare_image`, which copies a file into the store a piece at a time. It does so through intake, however, so the message it checks is intake's own, "cannot store a copy of ...". If that check broke, it would not say whether the store or intake was at fault. I want the store's promises checked at the store.

Those promises are stated where `StoreWriter` is declared. The file lives under a hidden temporary name, it gets its id only once complete, `finish` replaces an earlier file of that id, and a writer dropped before that removes its temporary. Each of these is visible from the directory listing, and `store_entries` already returns that listing with hidden names included. No new access to the writer's internals is needed.

I add two small helpers next to the fixture. `write_pieces` creates a writer, writes each piece and finishes under the given id, returning the first failure as a `Status` through the project's `TAVU_TRY` macros. `read_opened` reads the bytes behind an `OwnedFd` with `read_whole_fd`, bounded at 4096 bytes, which is ample for files of a few bytes. Several tests need one or both of them, and without them the creation and error handling would be repeated each time.

The alternative is to test only through `prepare_image`, since it already exercises the writer. I decide against it because it cannot stop halfway: the test could never look at the store between two pieces, nor drop a writer on purpose. Using `StoreWriter` directly allows both.

The central test writes the pieces {1, 2} and {3}. After the first piece the listing must hold exactly two entries: one whose name starts with "." and "thumb". The dot sorts before the letters, so the hidden entry is at the front. After the second piece "a.png" must still not exist. Once `finish("a.png")` succeeds and the writer goes out of scope, the listing must be "a.png" and "thumb", and reading the id must give {1, 2, 3}. I do that last look outside the writer's block on purpose, because a destructor that removed a finished file would otherwise go unnoticed.

The abandoned case starts with an "a.png" holding "earlier". A writer that has taken some bytes makes three entries, and when its scope ends the listing must be back to "a.png" and "thumb". A second variant fails inside `finish`: the id "x/a.png" names a folder that does not exist, and a rename does not create folders. The listing must be the same again, and "earlier" must still be there. I check only that this fails, since the wording of the error from `finish` is not something I can derive from its declaration.

Two writers for the same id are worth a test of their own, because the random hidden name is what keeps them apart. With both open the listing has three entries. I interleave their writes, finish one and expect its bytes {1, 2}, then finish the other and expect {8, 9}. A temporary name derived from something fixed would mix the two or fail at creation, and the test would show it.

For running out of room I reuse the existing 4096-byte limit. The present lines give 64 KiB to `write_store_file` under "new.webp" and check that it fails. I add a piecewise write to "pieces.webp" whose first piece is 1 KiB and whose second is the same 64 KiB buffer. The first piece fits and the second crosses the limit, so the failure arrives with bytes already on disk, which is the case where a leftover is likeliest. The closing comparison of `store_entries()` with "thumb" and "thumb/kept.webp" then covers this temporary without any change.

I also check that the failure's `full_text()` contains "File too large (os error 27)". A search is right here, and an exact comparison is not. The system's cause must survive, because intake's message ends in it, but whether the writer puts its own context in front is not a promise I want to freeze. The comment above the limit needs to mention the new case, so I extend it.

On the reading side, `open_store_file` joins the loop over bad ids, so "../x.png", "/etc/passwd", the empty id and the others must be refused there too. For "missing.png" its declaration says that the error is the operating system's, so the text must be "No such file or directory (os error 2)", the same as `read_store_file` gives today. `read_store_file` probably goes through `open_store_file`, in which case these checks agree by construction. They still matter if the two ever diverge.

A descriptor has one property that a whole read does not: it outlives the id. Because store files are replaced by a rename and not rewritten in place, a descriptor opened while "a.png" holds {1, 2, 3} must still yield {1, 2, 3} after the id has been rewritten, first whole and then in pieces. A descriptor opened after that must yield {5, 6} even after `clear_store_files` has removed the id. The warning on `MappedFile`, to map only files that nothing rewrites in place, shows why this matters: an in-place rewrite could pull bytes away from a reader.

The link test gets the matching cases. Opening "linked/secret.png" or "file-link.png" must fail as reading does. For piecewise writing I create a fresh link, "piece-link.png", because by that point "file-link.png" has already been replaced by a regular file. Finishing onto the new link must replace the link itself. The later check that the outside file still reads "secret" then guards this write as well.

Everything here stays inside the tests, and no existing check is loosened or removed. The fixture empties the store around each test, so the exact listings are safe to compare. I use no header beyond those already included, since `StoreWriter` and `open_store_file` come with `tavu/oss.hpp`, and `read_whole_fd` and `OwnedFd` come with the utilities that it includes.

@@ -19,6 +19,18 @@
   void SetUp() override { test::reset_store(); }
   void TearDown() override { test::reset_store(); }
 };
+
+// Writes a store file piece by piece; it is named `id` once every piece is in.
+Status write_pieces(std::string_view id, std::initializer_list<tavu_shared::ByteView> pieces) {
+  TAVU_TRY_ASSIGN(StoreWriter writer, StoreWriter::create());
+  for (const tavu_shared::ByteView piece : pieces) TAVU_TRY(writer.write(piece));
+  return writer.finish(id);
+}
+
+// The bytes behind an opened store file, for the files of a few bytes that these tests open.
+Result<tavu_shared::Bytes> read_opened(const OwnedFd& file) {
+  return read_whole_fd(file.fd, 4096, "larger than the files these tests open");
+}
 
 // A 64-byte digest of the bytes 00 to 3f gives a name made of only its first 16 bytes in hex, 32
 // characters. Pnm files are stored under "pbm".
@@ -38,10 +50,11 @@
 
 TEST_F(StoreTest, IdsOutsideTheStoreAreRefused) {
   // Parent steps, absolute paths, "." components, the empty id and a trailing ".." are each
-  // refused by both path building and reading.
+  // refused by path building, opening and reading alike.
   for (const char* id : {"../x.png", "/etc/passwd", "thumb/../../x", ".", "a/./b.png", "", "..", "thumb/.."}) {
     const auto path = store_path(id);
     EXPECT_FALSE(path.ok()) << id;
+    EXPECT_FALSE(open_store_file(id).ok()) << id;
     EXPECT_FALSE(read_store_file(id).ok()) << id;
   }
   EXPECT_EQ(*store_path("abc.png"), oss_root() / "abc.png");
@@ -58,6 +71,10 @@
   EXPECT_EQ(*read_store_file("thumb/a.png"), tavu_shared::Bytes({1, 2, 3}));
   // A missing file comes back as an error whose message ends in the numbered os error text.
   EXPECT_EQ(read_store_file("missing.png").error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(open_store_file("missing.png").error().message(), "No such file or directory (os error 2)");
+  const auto opened = open_store_file("thumb/a.png");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*read_opened(*opened), tavu_shared::Bytes({1, 2, 3}));
   // The folder of a store file is never created.
   EXPECT_EQ(write_store_file("x/a.png", bytes).error().message(),
             "cannot write " + (oss_root() / "x/a.png").native() + ": No such file or directory (os error 2)");
@@ -65,22 +82,102 @@
 
 // Only the store's own entries, hidden ones included.
 std::vector<std::string> store_entries() { return test::tree_entries(oss_root()); }
+
+TEST_F(StoreTest, AFileWrittenInPiecesGetsItsIdOnlyAtTheEnd) {
+  const std::uint8_t first[] = {1, 2};
+  const std::uint8_t second[] = {3};
+  {
+    auto writer = StoreWriter::create();
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    ASSERT_TRUE(writer->write(first).ok());
+    // Until it is finished the file is there under a hidden name alone, which sorts before "thumb".
+    const auto unfinished = store_entries();
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_TRUE(unfinished.front().starts_with(".")) << unfinished.front();
+    EXPECT_EQ(unfinished.back(), "thumb");
+    ASSERT_TRUE(writer->write(second).ok());
+    EXPECT_FALSE(fs::exists(oss_root() / "a.png"));
+    ASSERT_TRUE(writer->finish("a.png").ok());
+  }
+  // The end of a finished writer takes nothing away.
+  EXPECT_EQ(store_entries(), (std::vector<std::string>{"a.png", "thumb"}));
+  EXPECT_EQ(*read_store_file("a.png"), tavu_shared::Bytes({1, 2, 3}));
+}
+
+TEST_F(StoreTest, AnUnfinishedFileGoesWithItsWriter) {
+  test::write_file(oss_root() / "a.png", "earlier");
+  const std::vector<std::string> before = {"a.png", "thumb"};
+  const std::uint8_t bytes[] = {1, 2, 3};
+  {
+    auto writer = StoreWriter::create();
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    ASSERT_TRUE(writer->write(bytes).ok());
+    EXPECT_EQ(store_entries().size(), 3u);
+  }
+  EXPECT_EQ(store_entries(), before);
+  // Complete, but its folder is missing, so that it cannot get its id.
+  EXPECT_FALSE(write_pieces("x/a.png", {bytes}).ok());
+  EXPECT_EQ(store_entries(), before);
+  EXPECT_EQ(test::read_file(oss_root() / "a.png"), "earlier");
+}
+
+TEST_F(StoreTest, TwoWritersOfOneIdDoNotMixTheirBytes) {
+  const std::uint8_t low[] = {1, 2};
+  const std::uint8_t high[] = {8, 9};
+  auto one = StoreWriter::create();
+  auto other = StoreWriter::create();
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(store_entries().size(), 3u);
+  ASSERT_TRUE(one->write(low).ok());
+  ASSERT_TRUE(other->write(high).ok());
+
+  ASSERT_TRUE(one->finish("a.png").ok());
+  EXPECT_EQ(*read_store_file("a.png"), tavu_shared::Bytes({1, 2}));
+  // The later one replaces the file of the earlier one.
+  ASSERT_TRUE(other->finish("a.png").ok());
+  EXPECT_EQ(*read_store_file("a.png"), tavu_shared::Bytes({8, 9}));
+  EXPECT_EQ(store_entries(), (std::vector<std::string>{"a.png", "thumb"}));
+}
+
+// Files are replaced by a rename and never rewritten in place, so a reader that has one open is not disturbed.
+TEST_F(StoreTest, AnOpenedFileKeepsItsBytesWhenItsIdIsRewrittenOrCleared) {
+  const std::uint8_t earlier[] = {1, 2, 3};
+  const std::uint8_t whole[] = {4};
+  const std::uint8_t first[] = {5};
+  const std::uint8_t second[] = {6};
+  ASSERT_TRUE(write_store_file("a.png", earlier).ok());
+  const auto opened = open_store_file("a.png");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(write_store_file("a.png", whole).ok());
+  ASSERT_TRUE(write_pieces("a.png", {first, second}).ok());
+  EXPECT_EQ(*read_opened(*opened), tavu_shared::Bytes({1, 2, 3}));
+
+  const auto latest = open_store_file("a.png");
+  ASSERT_TRUE(latest.ok()) << latest.error().message();
+  clear_store_files(std::vector<std::string>{"a.png"});
+  EXPECT_FALSE(open_store_file("a.png").ok());
+  EXPECT_EQ(*read_opened(*latest), tavu_shared::Bytes({5, 6}));
+}
 
 // The 64 KiB buffer and the 64x64 true-colour BMP are both larger than the 4096-byte limit, so
 // each write fails part-way through.
 TEST_F(StoreTest, AWriteThatRunsOutOfRoomLeavesNothingUnderTheId) {
   // A file-size limit makes writes fail part-way, as a full disk would: an optimisation's output and an
-  // added file, both larger than the limit.
+  // added file, both larger than the limit, and a file in pieces whose first piece still fits.
   TempDir dir;
   test::write_file(oss_root() / "thumb/kept.webp", "earlier");
   test::make_image(dir / "big.bmp", "-size 64x64 xc:red -type TrueColor");  // 12 KiB of pixels as they are
   const tavu_shared::Bytes big(64 * 1024, 7);
   std::optional<Status> written;
+  const tavu_shared::Bytes fitting(1024, 7);
   std::optional<Status> fresh;
+  std::optional<Status> pieces;
   std::optional<Result<ImageObject>> added;
   test::with_file_size_limit(4096, [&] {
     written = write_store_file("thumb/kept.webp", big);
     fresh = write_store_file("new.webp", big);
+    pieces = write_pieces("pieces.webp", {fitting, big});
     added = prepare_image(dir / "big.bmp");
   });
 
@@ -88,6 +185,9 @@
   EXPECT_EQ(written->error().message(),
             "cannot write " + (oss_root() / "thumb/kept.webp").native() + ": File too large (os error 27)");
   ASSERT_FALSE(fresh->ok());
+  ASSERT_FALSE(pieces->ok());
+  EXPECT_NE(pieces->error().full_text().find("File too large (os error 27)"), std::string::npos)
+      << pieces->error().full_text();
   ASSERT_FALSE(added->ok());
   EXPECT_EQ(added->error().message(),
             "cannot store a copy of " + (dir / "big.bmp").native() + ": File too large (os error 27)");
@@ -141,6 +241,7 @@
   fs::create_symlink(outside / "secret.png", oss_root() / "file-link.png");
   const std::uint8_t bytes[] = {1, 2};
   for (const char* id : {"linked/secret.png", "file-link.png"}) {
+    EXPECT_FALSE(open_store_file(id).ok()) << id;
     EXPECT_FALSE(read_store_file(id).ok()) << id;
   }
   EXPECT_FALSE(write_store_file("linked/secret.png", bytes).ok());
@@ -148,6 +249,10 @@
   // A write replaces the link itself, never the file it names.
   EXPECT_TRUE(write_store_file("file-link.png", bytes).ok());
   EXPECT_FALSE(fs::is_symlink(oss_root() / "file-link.png"));
+  // The same for a file written in pieces, on a link of its own.
+  fs::create_symlink(outside / "secret.png", oss_root() / "piece-link.png");
+  EXPECT_TRUE(write_pieces("piece-link.png", {bytes}).ok());
+  EXPECT_FALSE(fs::is_symlink(oss_root() / "piece-link.png"));
   // Clearing through the directory link leaves the outside file as it was.
   clear_store_files(std::vector<std::string>{"linked/secret.png"});
   EXPECT_EQ(test::read_file(outside / "secret.png"), "secret");
